The script interpreter's tests never let a script reach an object of the host program. The test host answers every request for a named object with nothing, so reading and writing such an object's properties, calling its methods and receiving its errors go unchecked there. Scripts exist to drive the host, so this contract needs tests. They should cover names in mixed case, omitted arguments, an array filled by a method, an object held in a variable and passed to a Sub, errors the object raises, and object state that lasts between runs. Existing checks must stay as they are.

The gap sits in `ScriptedServices::NamedItem`. It ignores the name it is given and returns `nullptr`, and its comment says outright that a script sees only the language itself and its built-ins. Whatever a test writes, a script run through this class cannot get hold of an object that belongs to the host.

That leaves a whole interface without a test here. `ScriptObject` has two operations, `Call` for methods and property reads and `Assign` for property writes, and the header attaches several promises to them. Member names arrive as the script spells them, an omitted argument arrives as a Missing value, and the arguments are the caller's own values. The `Err` object also implements this interface, so parts of the path probably run already, but `Err` is internal and cannot show what a host object receives.

The first step is to let a test decide which objects exist. I give `ScriptedServices` a public map called `items`, next to `answers`, and `NamedItem` looks the name up there. An empty map still yields `nullptr`, so a test that puts nothing into it gets the same answer as today. That matters because the existing cases depend on a host without objects.

The lookup is deliberately exact. The interface says that `NamedItem` receives the name in lowercase, so the test registers the object under "panel" and does no folding of its own. If the interpreter ever passed "PANEL" through unchanged, the lookup would fail and the test would notice. A forgiving lookup would hide exactly that mistake. The map uses `std::less<>` so that a `std::string_view` can be looked up without building a string first.

The second piece is an object worth calling. I considered a bare stub that returns a constant, but it would prove only that some call arrived. `Panel` instead writes each request into `calls`, with the member name as it arrived and the arguments as text, and it also behaves like a small real object. It has a `Title` that can be read and written, a `Sum` that returns a Long, a `Fill` that changes an array, and a `Jam` that fails with its own error.

Member names need the opposite treatment from object names. The host's object receives the spelling of the script and has to compare without regard to case itself, so `Panel` lowers the name before it compares, while `calls` keeps the original spelling. Recording the raw name lets one test check both halves of the agreement: the spelling is preserved, and a different spelling still reaches the same property.

Take the script that sets `Panel.Title` to "Mix", then sets `PANEL.TITLE` to `panel.title & 2`, and finally shows `pAnEl.tItLe`. With the present `NamedItem`, the host offers nothing under that name, so the first statement probably ends the run with an error such as "Object required". With the object registered, the script shows "Mix2", and `calls` holds "Title = Mix", "title", "TITLE = Mix2" and "tItLe" in that order. The read has to come before the second write, because `Assign` receives a finished value.

Arguments are the second example. `Panel.Sum 1, , 3` should reach the object with three arguments, the middle one missing, and `Panel` records it as "Sum 1 - 3". The check for `IsMissing` comes before any conversion to text, since I do not want to rely on what `ToText` makes of a missing value. `Panel.Sum(4, "5")` then shows 9, because `ToLong` accepts numeric text, and the type name of a returned sum is "Long". I keep these in separate `MsgBox` statements so that the recorded order does not depend on how the interpreter orders the two operands of `&`.

Filling an array is the promise that is easiest to break unnoticed. If the interpreter passed a copy, `Fill` would still run without an error and the script's array would simply stay as it was. The test therefore reads all three elements of `a` after the call and expects "777". A second script first copies `a` to `b` and fills only `a`, and it expects "71". That pins the other side as well: a host that changes elements through `MutableArray` must not change another variable that shares them.

A script also keeps host objects in variables. The test for this sets `p` to the panel with `Set`, passes `p` to a Sub that writes the title through its own parameter, and reads the title back through the original name. I pass the variable rather than the bare name `Panel`, because evaluating a bare object name as an ordinary argument may ask for its default property. That is a separate question, and I leave it out instead of guessing at the answer.

Errors come in two forms. A member that the object does not have throws `RuntimeError(kNoSuchMember)`, and the run should end with error 438 at the start of the statement. I indent one of those statements by two spaces on the second line, so the expected position is 2:3 and cannot be confused with a default of 1:1. A write to an unknown property goes through `Assign` instead of `Call`, so it has its own check.

The other form is an error with the object's own number, text and source. `Jam` throws 1001 with "The panel is jammed" and the source "Panel". Without error handling, the run ends with that number and text. Under `On Error Resume Next`, the script should find all three in `Err`, which shows that the source supplied by the host is not replaced by the standard runtime source.

The last test separates the lifetime of the object from that of a run. Globals start empty in each run, but an object belongs to the host and keeps its state. Running the same script twice against one panel, each time appending "x" to the title, should show "x" and then "xx". `Panel` stores the title as a `std::string` and not as a `Value`, because a string `Value` carries a charge against the memory budget of its run, and that budget should not be referenced after the run has ended.

I do not assert how often `NamedItem` is called. The runtime caches named objects for a run, but a lookup while the script is being compiled would be just as legitimate, so a count would pin an implementation detail. Besides the fixture and the tests, the comment above `NamedItem` has to change because it would become false, and the summary at the top of the file should mention the host's objects. `ToText` and `ToLong` come from `Conversions.h`, which I include directly instead of relying on it arriving through other headers.

@@ -5,14 +5,17 @@
  * description" line if an error ended it. Most checks are parameterised Case pairs of source and
  * expected output, grouped by language area: numbers, comparisons, statements, built-ins, error
  * handling, compile errors and conversions. The remaining tests cover name length, input prompts,
- * stopping by the host, the Limits on strings, arrays and total memory, and the fact that each run
- * starts with no globals from the previous one.
+ * the objects a host offers, stopping by the host, the Limits on strings, arrays and total memory,
+ * and the fact that each run starts with no globals from the previous one.
  */
+#include "extensions/vbscript/Conversions.h"
 #include "extensions/vbscript/Interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <map>
 
 namespace kelvane::vbs {
 namespace {
@@ -21,8 +24,13 @@
 // list; after `stepsLeft` questions they stop the script.
 class ScriptedServices : public ScriptServices {
   public:
-    // No named objects are offered, so a script sees only the language itself and its built-ins.
-    std::shared_ptr<ScriptObject> NamedItem(std::string_view) override { return nullptr; }
+    // Offers the objects a test has put into `items`; without any, a script sees only the language
+    // itself and its built-ins. The lookup is exact, so it relies on names arriving in lowercase.
+    std::shared_ptr<ScriptObject> NamedItem(std::string_view name) override {
+        const auto item = items.find(name);
+        if (item == items.end()) return nullptr;
+        return item->second;
+    }
     // Records the prompt and always answers 1, without blocking.
     int MessageBox(const std::string& prompt, int, const std::string&) override {
         shown.push_back(prompt);
@@ -46,6 +54,8 @@
 
     std::vector<std::string> shown;
     std::deque<std::optional<std::string>> answers;
+    // The host's objects, by their lowercase names.
+    std::map<std::string, std::shared_ptr<ScriptObject>, std::less<>> items;
     // Large enough that no ordinary case is ever stopped.
     long stepsLeft = 1'000'000;
 };
@@ -73,6 +83,59 @@
 // Uses fresh services, so the result holds only this run's output.
 std::string Outcome(std::string_view source) {
     ScriptedServices services;
+    return Outcome(source, services);
+}
+
+// An object of the host. It records each request with the member's name as it arrived and the
+// arguments as text ("-" for one left out), and compares member names without regard to case.
+class Panel : public ScriptObject {
+  public:
+    Value Call(std::string_view member, std::span<Value*> arguments) override {
+        std::string call(member);
+        for (const Value* argument : arguments) {
+            call += " ";
+            if (argument->IsMissing()) call += "-";
+            else if (argument->IsArray()) call += "array";
+            else call += ToText(*argument);
+        }
+        calls.push_back(call);
+        const std::string name = Lower(member);
+        if (name == "title") return Value::String(title);
+        if (name == "sum") {
+            std::int32_t sum = 0;
+            for (const Value* argument : arguments)
+                if (!argument->IsMissing()) sum += ToLong(*argument);
+            return Value::Long(sum);
+        }
+        if (name == "fill" && arguments.size() == 1) {
+            // The argument is the script's own variable, so the script sees these elements.
+            for (Value& item : arguments[0]->MutableArray().items) item = Value::Integer(7);
+            return Value();
+        }
+        if (name == "jam") throw RuntimeError(1001, "The panel is jammed", "Panel");
+        throw RuntimeError(kNoSuchMember);
+    }
+    void Assign(std::string_view member, const Value& value) override {
+        calls.push_back(std::string(member) + " = " + ToText(value));
+        if (Lower(member) != "title") throw RuntimeError(kNoSuchMember);
+        title = ToText(value);
+    }
+
+    std::vector<std::string> calls;
+    std::string title;
+
+  private:
+    static std::string Lower(std::string_view name) {
+        std::string lower(name);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lower;
+    }
+};
+
+// Uses fresh services that offer `panel` to the script as Panel.
+std::string Outcome(std::string_view source, const std::shared_ptr<Panel>& panel) {
+    ScriptedServices services;
+    services.items["panel"] = panel;
     return Outcome(source, services);
 }
 
@@ -444,6 +507,54 @@
               "? Gain\n? Again\nString2.5True");
 }
 
+TEST(Interpreter, HostObjectsAreReachedInAnyCaseAndSeeTheScriptsSpelling) {
+    const auto panel = std::make_shared<Panel>();
+    EXPECT_EQ(Outcome("Panel.Title = \"Mix\"\nPANEL.TITLE = panel.title & 2\nMsgBox pAnEl.tItLe", panel), "Mix2");
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Title = Mix", "title", "TITLE = Mix2", "tItLe"}));
+}
+
+TEST(Interpreter, HostMethodsGetTheirArgumentsAndGiveResults) {
+    const auto panel = std::make_shared<Panel>();
+    EXPECT_EQ(Outcome("Panel.Sum 1, , 3\nMsgBox Panel.Sum(4, \"5\")\nMsgBox TypeName(Panel.Sum(1))", panel),
+              "9\nLong");
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Sum 1 - 3", "Sum 4 5", "Sum 1"}));
+}
+
+TEST(Interpreter, AHostMethodFillsTheScriptsArrayButNotItsCopy) {
+    const auto panel = std::make_shared<Panel>();
+    EXPECT_EQ(Outcome("Dim a(2)\na(1) = 1\nPanel.Fill a\nMsgBox a(0) & a(1) & a(2)", panel), "777");
+    EXPECT_EQ(Outcome("Dim a(1), b\na(0) = 1 : b = a\nPanel.Fill a\nMsgBox a(0) & b(0)", panel), "71");
+}
+
+TEST(Interpreter, AVariableHoldsTheHostsObjectItself) {
+    EXPECT_EQ(Outcome("Sub Label(o) : o.Title = \"Bus\" : End Sub\n"
+                      "Dim p : Set p = Panel\nLabel p\nMsgBox Panel.Title",
+                      std::make_shared<Panel>()),
+              "Bus");
+}
+
+TEST(Interpreter, ErrorsOfHostObjectsReachTheScript) {
+    const auto panel = std::make_shared<Panel>();
+    // An unknown method and an unknown property, each reported where its statement starts.
+    EXPECT_EQ(Outcome("Panel.Title = \"a\"\n  Panel.Spin 1", panel),
+              "error 438 at 2:3 Object doesn't support this property or method");
+    EXPECT_EQ(Outcome("Panel.Level = 3", panel),
+              "error 438 at 1:1 Object doesn't support this property or method");
+    // An error with the object's own number, text and source.
+    EXPECT_EQ(Outcome("Panel.Jam", panel), "error 1001 at 1:1 The panel is jammed");
+    EXPECT_EQ(Outcome("On Error Resume Next\nPanel.Jam\n"
+                      "MsgBox Err.Number & \"|\" & Err.Description & \"|\" & Err.Source",
+                      panel),
+              "1001|The panel is jammed|Panel");
+}
+
+TEST(Interpreter, AHostObjectKeepsItsStateBetweenRuns) {
+    const auto panel = std::make_shared<Panel>();
+    const char* script = "Panel.Title = Panel.Title & \"x\"\nMsgBox Panel.Title";
+    EXPECT_EQ(Outcome(script, panel), "x");
+    EXPECT_EQ(Outcome(script, panel), "xx");
+}
+
 TEST(Interpreter, AHostThatSaysStopEndsAnEndlessLoop) {
     // Each loop form, including one that spends its time in nested Sub calls, reaches the
     // services' running check often enough to be stopped on the third check.
